The soak check accepts a default save whose numbers are below zero, as long as they agree with each other. A player who has spent 150 coins after being granted only 100 has a balance of -50, and that passes. Balances, ledger totals, result counts and the match count can never rightly be negative. Report each negative one as a fault naming its key and value, so that overspending does not go unnoticed.

The check reads the balance, the granted and spent totals, the two result counts and the match count through `Number`, with 0 as the fallback. `Number` reports a value that is not a whole number, but it returns any integer as it stands, including a negative one. The later tests are relative: a balance has to equal granted less spent, and the results paid must not exceed the results owed. Numbers that are wrong in a consistent way satisfy both, so an overspent currency looks healthy.

Take 100 coins granted, 150 spent and a stored balance of -50. The present lines read these three values, and the balance is exactly what the ledger demands, so nothing is reported. With the new lines the same save gives "default.save: currency_count_Coins is below zero: -50". Likewise, -3 results owed and -3 paid pass today, because -3 is not greater than -3. They now give one fault for `ledger_results_owed` and one for `ledger_results_paid`.

I put the sign test in a small helper, `NonNegative`, which calls `Number` and then looks at the value. A separate test after the loop would have to pair each ledger field with its key again, whereas at the moment of reading the key is already at hand. I could also place the test inside `Number`, but that function is about the kind of the value and takes an arbitrary fallback, so I prefer to keep the rule about the sign apart from it. Naming the stored key in the message also suits someone who opens the save to look for the bad value.

The helper returns the negative value instead of raising it to 0. The ledger is handed back to the caller, and the soak passes it in again as the next baseline, so it should hold what the file holds. Raising -50 to 0 would also make the balance disagree with its ledger and add a misleading second fault. An absent key still reads as 0, and 0 is not below zero, so a fresh save gains no fault. A value of the wrong kind also falls back to 0 and keeps its single existing fault. One save can now yield several faults for one cause: a balance of -50 beside 100 granted and 50 spent is both negative and inconsistent, and both statements are true. The comment beside `opened` names `Number` as the function that returns 0 in both cases, so it has to name the helper instead.

A test should pin down the overspent case with a ledger that agrees, and expect a fault containing `currency_count_Coins` and -50. It should also check that the returned ledger still holds -50. A second case with equal negative result counts shows that the counts are covered, and one with a negative `player_battles_count` covers the statistics. A save with no ledger and no balance must still come back without faults.

@@ -47,6 +47,16 @@
     return it->get<std::int64_t>();
 }
 
+// The number under `key`, 0 when absent, for a balance, a total or a count: one below 0 is a fault.
+// It is still returned as stored, so that the ledger holds what the file holds and the remaining
+// checks judge the real value.
+std::int64_t NonNegative(const nlohmann::json& file, const std::string& key,
+                         std::vector<std::string>& faults) {
+    const std::int64_t value = Number(file, key, 0, faults);
+    if (value < 0) faults.push_back(fmt::format("default.save: {} is below zero: {}", key, value));
+    return value;
+}
+
 }  // namespace
 
 SoakCheckResult CheckSaveFolder(const std::filesystem::path& folder,
@@ -86,12 +96,14 @@
     LedgerState& now = result.ledger;
     for (int c = 0; c < LedgerState::kCurrencies; ++c) {
         const CurrencyType type = kCurrencies[c];
-        now.balance[c] = Number(defaults, StatisticsManager::CurrencyKey(type), 0, faults);
-        // Tells a ledger that was never started from one that holds 0, since Number returns 0 for
-        // both.
+        // Overspending shows here and not in the ledger test below: 100 granted and 150 spent agree
+        // with a balance of -50.
+        now.balance[c] = NonNegative(defaults, StatisticsManager::CurrencyKey(type), faults);
+        // Tells a ledger that was never started from one that holds 0, since NonNegative returns 0
+        // for both.
         const bool opened = defaults.contains(CoinLedger::GrantedKey(type));
-        now.granted[c] = Number(defaults, CoinLedger::GrantedKey(type), 0, faults);
-        now.spent[c] = Number(defaults, CoinLedger::SpentKey(type), 0, faults);
+        now.granted[c] = NonNegative(defaults, CoinLedger::GrantedKey(type), faults);
+        now.spent[c] = NonNegative(defaults, CoinLedger::SpentKey(type), faults);
         // A balance of 0 without a ledger is a fresh save and passes. With a ledger, 500 granted
         // and 120 spent demand a balance of exactly 380.
         if (!opened && now.balance[c] != 0) {
@@ -103,9 +115,9 @@
                 ToString(type), now.balance[c], now.granted[c], now.spent[c], now.granted[c] - now.spent[c]));
         }
     }
-    now.resultsOwed = Number(defaults, CoinLedger::Keys::ResultsOwed, 0, faults);
-    now.resultsPaid = Number(defaults, CoinLedger::Keys::ResultsPaid, 0, faults);
-    now.battles = Number(defaults, StatisticsManager::Keys::PlayerBattlesCount, 0, faults);
+    now.resultsOwed = NonNegative(defaults, CoinLedger::Keys::ResultsOwed, faults);
+    now.resultsPaid = NonNegative(defaults, CoinLedger::Keys::ResultsPaid, faults);
+    now.battles = NonNegative(defaults, StatisticsManager::Keys::PlayerBattlesCount, faults);
     // Fewer paid than owed is no fault: a result may still be waiting for its payment when the
     // game stops.
     if (now.resultsPaid > now.resultsOwed)
